The report mail tests barely cover a message that the user sees before it goes. The only test that opens the compose window closes it and ignores the number the print answers, so a closed window could pass for a sent message. Please check that closing answers as cancelled. Also cover a message that is refused for a bad recipient, corrected in the window and then sent. Cover a held message too: its window must stay shut until release, and dropping, closing or sending it must leave no files behind.

The test that watches the waiting folder sets `Mail_ShowUI` to true, and its compose handler notes the folder and then calls `composer.close()`. After that it calls `StampaReport` and discards the result, and a comment says that the answer is not checked. The files are therefore pinned down, but the number is not. That number is the only thing that tells the calling code whether the message went.

The contract for that number is clear. `SendMailOutlook` answers `ErrMailCancelled` when the window is closed without sending, and `StampaReport` hands back the mail result for the e-mail destination. If a regression made the closed window answer 0, the present test would still pass, because nothing reads the value. With the answer compared to `ErrMailCancelled`, which is 32001, an answer of 0 fails at that line, and so does a generic `ErrMailFailure` of 32002.

The second gap is sending from the window. A user who sees the message can change the recipient and the subject, and `MailComposer` has setters for both. The useful question is whether the server receives the corrected text or the text that the report object supplied. To answer it, the test has to read the message back from the spool folder, because `composer.result()` alone says only that something was sent.

I also want the refusal path in the same test. `MailComposer` promises that a refused field is reported and that the window stays open so it can be mended. The handler first sets the recipient to "non un indirizzo" and sends. At that point one prompt must have been asked, the result must still be `ErrMailCancelled`, the PDF must still wait and the spool must be empty. A cleanup that ran too early, on the first failure, would show up there.

Then the handler sets the recipient to "contabilita@example.com" and the subject to "Elenco di marzo, corretto", and sends again. The print must answer 0, and message 1 in the spool must carry exactly those two values, with "Elenco marzo.pdf" as its second part. If the mailer used the report's own fields instead, the spool would show "cliente@example.com" and the test would fail. An absent message 2 shows that the refused attempt did not go out as well.

Sending from the handler needs some care, because `MailComposer` sends on a worker thread. When `send()` returns, the outcome is probably still on its way to the main thread, and it arrives only if events are processed. The handler cannot simply call `send()` and return, since it would then give back a composer whose result is still `ErrMailCancelled`.

I considered a `QEventLoop` that quits on the `done` signal. It suits a successful send, but a refused field leaves the window open, so `done` is not emitted and the loop would need another way out. It would also miss a signal emitted before `exec()` starts. A small helper that processes events until a condition holds serves both sends, whether the answer comes inside `send()` or later.

The helper needs a limit, otherwise a broken send would hang the whole test run. `SpooledMailSettings` gives the mailer 20 seconds, so I let the helper wait for 30 seconds. The mail layer's own timeout then fires first and gives the more telling failure. Between rounds the helper sleeps for 5 milliseconds so that it does not spin. It returns whether the condition was met, and each caller expects true.

The third gap is a held message that also has a window. The present held test sets `Mail_ShowUI` to false, so it shows that nothing is sent before release, but says nothing about a window. `HoldBoxes` exists so that no box or window waits while the caller's transaction holds its locks, which makes an early window the very failure it should prevent. Counting how often the handler runs is the direct way to observe this.

The new held test goes through three prints in order. The first is dropped, and the count must stay at 0. The second is released and closed: the count is 0 after the print and 1 after the release, and the release answers `ErrMailCancelled`. The third is released and sent: the count goes from 1 to 2, and the release answers 0. The order matters, because an empty spool after the second print also proves that the dropped message was not sent.

After each of the three endings the output folder must be empty, with folders listed as well as files. I do not assert what a second release answers after a cancelled one. It is probably 0, but the contract I rely on does not say so outright, and the existing loop already checks a repeated release after a sent and a dropped message.

Three tests now need the same report object: initialised, addressed to the client, with the window on and a PDF path. I put that setup into one function and let the folder test use it too. The list of waiting attachments is a lambda inside the held test today. The new tests need the same list, so it becomes a function with the same loop, and the held test calls it with `out`. The tests that send without a window keep their own setup.

The test names stay under `ReportCallTest`, so any filter that selects them by name still works. The opening comment has to change, because it says that one test catches the message in the compose handler instead of sending it. That will no longer be true once the handler also corrects and sends messages. The comment on the unchecked answer goes for the same reason.

What remains to be confirmed is that the test program runs with a Qt application object, which processing events requires. It probably does, since drawing a report to PDF needs fonts, and those need one as well. The checks themselves rest on the documented answers of `StampaReport`, `ReleaseHeldOutput` and `MailComposer`, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Prints with DestinationEmail and checks what leaves, what stays on disk and which number the
  * call answers. Tests that really send start a local SMTP server and read the messages back from
- * its spool folder; another catches the message in the mailer's compose handler instead. The
- * fixture's report object was created without a mailer, so these tests create one of their own
+ * its spool folder. Where the user sees the message first, the mailer's compose handler plays the
+ * user and corrects, sends or closes it. The fixture's report object was created without a
+ * mailer, so these tests create one of their own
  * with it, call Init and then fill the Mail_ fields. The PDF waits as an attachment in a velmarp-*
  * folder beside SpoolName, and that folder has to be gone when the message is sent, closed or
  * dropped.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include "ReportCallFixtures.h"
 #include "StudioMailer.h"
@@ -50,6 +54,38 @@
     }
 };
 
+// A report object whose message opens in the compose window before it goes.
+std::unique_ptr<cReport> ReportWithComposeWindow(velmarp::test::TestDatabase& company, Mailer& mailer,
+                                                 const QString& pdf) {
+    auto mailing = CreateReportObject(company.connection(), company.settings().path, &mailer, nullptr);
+    mailing->Init();
+    mailing->Mail_Recipient = QStringLiteral("cliente@example.com");
+    mailing->Mail_ShowUI = true;
+    mailing->SpoolName = pdf;
+    return mailing;
+}
+
+// Names of the attachments still waiting, gathered from all the velmarp-* folders under the
+// output folder.
+QStringList WaitingAttachments(const QTemporaryDir& out) {
+    QStringList files;
+    for (const QFileInfo& folder : QDir(out.path()).entryInfoList({QStringLiteral("velmarp-*")}, QDir::Dirs))
+        files << QDir(folder.filePath()).entryList(QDir::Files);
+    return files;
+}
+
+// The composer sends on a worker thread, so its outcome arrives only while events are processed.
+// The limit is longer than the mailer's own timeout, which therefore reports a stalled send first.
+template <class Condition>
+bool RunEventsUntil(Condition met) {
+    const QDeadlineTimer limit(30000);
+    while (!met() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return met();
+}
+
 }  // namespace
 
 TEST_F(ReportCallTest, EmailDestinationSendsThePdfAndRemovesIt) {
@@ -105,14 +141,10 @@
         }
         composer.close();
     });
-    auto mailing = CreateReportObject(company.connection(), company.settings().path, &mailer, nullptr);
-    mailing->Init();
-    mailing->Mail_Recipient = QStringLiteral("cliente@example.com");
-    mailing->Mail_ShowUI = true;
-    mailing->SpoolName = out.filePath(QStringLiteral("Elenco marzo.pdf"));
-    // The answer is not checked, since the composer is closed without sending and the test is
-    // about the files alone.
-    mailing->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationEmail);
+    auto mailing = ReportWithComposeWindow(company, mailer, out.filePath(QStringLiteral("Elenco marzo.pdf")));
+    // A window closed without sending must not pass for a sent message.
+    EXPECT_EQ(mailing->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationEmail),
+              ErrMailCancelled);
 
     ASSERT_EQ(folders.size(), 1);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -127,6 +159,44 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The server gets the message as the user left it in the window, not as the report wrote it.
+TEST_F(ReportCallTest, AMessageCorrectedInTheWindowIsSentAsCorrected) {
+    SmtpSpool smtp;
+    ASSERT_TRUE(smtp.server.started()) << smtp.server.error().toStdString();
+    Mailer& mailer = smtp.studio.mailer;
+    auto mailing = ReportWithComposeWindow(company, mailer, out.filePath(QStringLiteral("Elenco marzo.pdf")));
+    mailing->Mail_Subject = QStringLiteral("Elenco di marzo");
+    mailing->Mail_Body = QStringLiteral("In allegato l'elenco.");
+    mailer.setComposeHandler([&](MailComposer& composer) {
+        EXPECT_EQ(composer.draft().recipients, QStringLiteral("cliente@example.com"));
+        EXPECT_EQ(composer.draft().subject, QStringLiteral("Elenco di marzo"));
+        // A refused recipient is reported and the window stays open, with the PDF still waiting.
+        composer.setRecipients(QStringLiteral("non un indirizzo"));
+        prompts.answer(PromptAnswer::Ok);
+        composer.send();
+        EXPECT_TRUE(RunEventsUntil([&] { return !prompts.asked().empty(); }));
+        EXPECT_EQ(composer.result(), ErrMailCancelled);
+        EXPECT_EQ(WaitingAttachments(out), QStringList{QStringLiteral("Elenco marzo.pdf")});
+        EXPECT_TRUE(smtp.message(1).isEmpty());
+
+        composer.setRecipients(QStringLiteral("contabilita@example.com"));
+        composer.setSubject(QStringLiteral("Elenco di marzo, corretto"));
+        composer.send();
+        EXPECT_TRUE(RunEventsUntil([&] { return composer.result() == 0; }));
+    });
+
+    EXPECT_EQ(mailing->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationEmail), 0);
+    const QJsonObject m = smtp.message(1);
+    EXPECT_EQ(m.value("subject").toString(), QStringLiteral("Elenco di marzo, corretto"));
+    EXPECT_EQ(m.value("rcpt_tos").toArray(), QJsonArray({"contabilita@example.com"}));
+    const QJsonArray parts = m.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].toObject().value("filename").toString(), QStringLiteral("Elenco marzo.pdf"));
+    EXPECT_TRUE(smtp.message(2).isEmpty());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // Uses the fixture's own report object, which has no mailer. The error box carries the report's
 // title.
 TEST_F(ReportCallTest, EmailWithoutMailSetUpIsAnErrorAndLeavesNoFile) {
@@ -149,14 +219,6 @@
     mailing->Mail_Recipient = QStringLiteral("cliente@example.com");
     mailing->Mail_ShowUI = false;
     mailing->SpoolName = out.filePath(QStringLiteral("Elenco.pdf"));
-    // Names of the attachments still waiting, gathered from all the velmarp-* folders under the
-    // output folder.
-    auto waiting = [&] {
-        QStringList files;
-        for (const QFileInfo& folder : QDir(out.path()).entryInfoList({QStringLiteral("velmarp-*")}, QDir::Dirs))
-            files << QDir(folder.filePath()).entryList(QDir::Files);
-        return files;
-    };
 
     // The rollback comes first on purpose. If dropping sent the message, it would be number 1 in
     // the spool and the second round would find it there before its own release.
@@ -166,7 +228,7 @@
         mailing->HoldBoxes = true;
         EXPECT_EQ(mailing->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationEmail), 0);
         mailing->HoldBoxes = false;
-        EXPECT_EQ(waiting(), QStringList{QStringLiteral("Elenco.pdf")});
+        EXPECT_EQ(WaitingAttachments(out), QStringList{QStringLiteral("Elenco.pdf")});
         EXPECT_TRUE(smtp.message(1).isEmpty());
         if (committed) EXPECT_EQ(mailing->ReleaseHeldOutput(), 0);
         else mailing->DropHeldOutput();
@@ -179,3 +241,49 @@
     EXPECT_TRUE(smtp.message(2).isEmpty());
     EXPECT_TRUE(prompts.asked().empty());
 }
+
+// A window opened during the print would wait for the user while the caller's locks are held.
+TEST_F(ReportCallTest, AHeldMessageOpensItsWindowOnlyWhenReleased) {
+    SmtpSpool smtp;
+    ASSERT_TRUE(smtp.server.started()) << smtp.server.error().toStdString();
+    Mailer& mailer = smtp.studio.mailer;
+    auto mailing = ReportWithComposeWindow(company, mailer, out.filePath(QStringLiteral("Elenco marzo.pdf")));
+    int opened = 0;
+    bool userSends = false;
+    mailer.setComposeHandler([&](MailComposer& composer) {
+        ++opened;
+        if (!userSends) {
+            composer.close();
+            return;
+        }
+        composer.send();
+        EXPECT_TRUE(RunEventsUntil([&] { return composer.result() == 0; }));
+    });
+    auto printHeld = [&] {
+        mailing->HoldBoxes = true;
+        EXPECT_EQ(mailing->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationEmail), 0);
+        mailing->HoldBoxes = false;
+        EXPECT_EQ(WaitingAttachments(out), QStringList{QStringLiteral("Elenco marzo.pdf")});
+    };
+
+    printHeld();
+    mailing->DropHeldOutput();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    printHeld();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(mailing->ReleaseHeldOutput(), ErrMailCancelled);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(smtp.message(1).isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    userSends = true;
+    printHeld();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mailing->ReleaseHeldOutput(), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(smtp.message(1).value("rcpt_tos").toArray(), QJsonArray({"cliente@example.com"}));
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(prompts.asked().empty());
+}
